Every request operation of the configuration store is handled inside two long function bodies, and the operation names are spelled out a second time in the checks that say which names are reads and which are changes. An operation that passes such a check but has no branch of its own is silently treated as a find or a set, and a set overwrites data. Please restructure this so that each operation stands on its own and its name is given in one place. Every answer, error text and order of checks must stay as it is today.

The store answers ten operations. Four are reads, namely count, read, find and dump, and six are changes, namely add, set, del, replace, load and drop. CfgStore::read() handles the four reads in one body and CfgStore::change() handles the six changes in another. Both first extract "op", test it with isRead() or isChange(), and then go through a series of branches.

The weakness lies in how these branches end. In read(), count, read and dump are tested by name, and whatever remains is treated as find, which only a trailing comment says. In change(), load, drop, replace and add are tested by name, del is told apart near the end, and the final else is set. So the correctness of the last branch depends on the name lists in isRead() and isChange() agreeing exactly with the branches further down.

Suppose somebody adds a name such as "rename" to isChange() and forgets the branch. A request with that op, a table, a valid row and a valid index then passes every check, overwrites columns of that row and answers RC_OK. Today "rename" is not in the list and is refused with "not a change operation: rename", so no present request goes wrong. The structure simply makes that mistake easy to commit and hard to notice.

The shared bodies also make single operations hard to read. In change(), the lookup of "row" happens for del as well, although del ignores it, and the row checks sit under a condition that excludes del. To learn what set checks, and in which order, I have to skip over load, drop, replace and add and remember which conditions applied on the way.

I want one function per operation, and one list per kind that pairs each name with its function. isRead() and isChange() then only ask whether the name is in the list, and read() and change() call the function that the list gives. A name cannot be accepted without a function, because both facts come from the same entry, and there is no final branch for a forgotten name to fall into.

A simpler alternative is to keep the two name lists and turn read() and change() into chains of comparisons that end in a refusal. That would remove the dangerous fall-through, but each name would still be written twice, and a mismatch would show up as an operation that isChange() accepts and change() refuses. Pairing the name with the function costs a small template and removes the mismatch itself.

The new functions cannot be private members, because the class declaration stays as it is. They are therefore free functions in an unnamed namespace that take the tables and the request. A read receives the tables as const json and a change receives them as json, and the Operation template carries that difference in its type. The compiler consequently still rejects a read that tries to modify the tables, as the const on read() does now. The template parameter exists for this reason, and it also lets both lists share one lookup.

The order of the checks is part of what a client sees, so I keep it for each operation. A set request that lacks both "row" and "index" answers "missing row" today, because the row is checked before the index, and setRow() keeps that order. A del request without "index" answers "missing index" before the table is looked up, so an unknown table does not change that answer. Since set and del share the checks on index, table and row number, I put those three into checkIndex(). It returns a null json when the row exists and the refusing answer otherwise.

Reads of an unknown table need the same care. At present a static empty list stands in for the missing table, so count gives 0, while read and find answer RC_NOT_FOUND. dump builds its own empty list in two places. I gather this in rowsOf(), which returns a reference either to the stored rows or to that static list. The reference stays valid in both cases, and dump copies the value into its answer as before.

Take a table "ports" with two rows and the request {"op":"set","table":"ports","index":1,"row":{"speed":5}}. Under the present code it passes isChange(), skips the branches for load, drop, replace and add, finds the table, sees that 1 is less than 2, and writes speed into the second row in the final else, answering {"code":0}. Under the new code findOperation() returns the set entry, setRow() makes the same checks and the same assignment, and the answer is again {"code":0}. With index 2, both give code 4 and the text "no row 2 in ports".

For add, the one subtle point is creation. tables[name] inserts null for a new name, and that null has to become a list before the push, so the first row of a new table answers index 0. The "create" flag has to be validated and consulted before that access, because otherwise a refused add would leave a null table behind. Keeping those statements in their present sequence within addRow() preserves this. It also preserves the rule that an answer other than RC_OK leaves the tables untouched, which I state for all the change functions together.

The callers need no adaptation. The server uses isRead() and isChange() to route a request before it calls read() or change(), and the volatile tables call change() to empty a table, so these four members keep their signatures and results. Their definitions do have to come after the two lists, because they use them. The private table() member remains as it is, and the new functions look tables up in the json they are given.

A request without "op", or with one that is not a text, leaves op empty. No entry has an empty name, so the lookup returns null and the answer is still "not a read operation: " or "not a change operation: " with nothing after it. The comparison is between a std::string and a character literal, exactly as in the present name lists, so the set of accepted names does not shift either.

A test should pin down the behaviour across the restructuring rather than the structure. For each operation I would check one successful answer and its refusals with code and text, including requests with two faults at once, where the order decides the answer. It should also check that isRead() and isChange() accept their own names and reject each other's, that dump gives [] for an unknown table, that del ignores a malformed "row", and that document() is unchanged after every refused change.

@@ -88,6 +88,22 @@
     return "no row " + std::to_string(i) + " in " + table;
 }
 
+// One operation: its name in "op" and the function that answers it. Tables is const json for a
+// read and json for a change, so a read cannot alter the tables.
+template <typename Tables>
+struct Operation {
+    const char* name;
+    json (*run)(Tables& tables, const json& req);
+};
+
+// Returns null for a name that is not in the list.
+template <typename Tables, size_t N>
+const Operation<Tables>* findOperation(const Operation<Tables> (&list)[N], const std::string& op) {
+    for (const auto& operation : list)
+        if (op == operation.name) return &operation;
+    return nullptr;
+}
+
 // Always returns false, so callers can write return failed(...). errno is read here, so nothing
 // that may change it can run between the failing call and this one.
 bool failed(std::string& error, const std::string& what, const std::string& path) {
@@ -97,60 +113,64 @@
 
 }  // namespace
 
-bool CfgStore::isRead(const std::string& op) {
-    return op == "count" || op == "read" || op == "find" || op == "dump";
-}
-
-bool CfgStore::isChange(const std::string& op) {
-    return op == "add" || op == "set" || op == "del" || op == "replace" || op == "load" || op == "drop";
-}
-
 const CfgStore::json* CfgStore::table(const std::string& name) const {
     auto it = tables_.find(name);
     return it == tables_.end() ? nullptr : &*it;
 }
 
+namespace {
+
 // An unknown table reads as an empty one, so count gives 0 and dump gives []. Only read and find
 // answer RC_NOT_FOUND.
-CfgStore::json CfgStore::read(const json& req) const {
-    std::string op, name;
-    text(req, "op", op);
-    if (!isRead(op)) return bad("not a read operation: " + op);
+const json& rowsOf(const json& tables, const std::string& name) {
+    // Static, so the reference returned still refers to a live empty list when the table is missing.
+    static const json none = json::array();
+    auto t = tables.find(name);
+    return t == tables.end() ? none : *t;
+}
+
+json dumpTables(const json& tables, const json& req) {
     // A "tables" list gives each named table, with [] for a missing one. A "table" gives only that
     // table, and with neither the whole document is returned.
-    if (op == "dump") {
-        auto list = req.find("tables");
-        if (list != req.end()) {
-            if (!list->is_array()) return bad("tables must be a list of table names");
-            json out = json::object();
-            for (const auto& t : *list) {
-                // One non-text or empty name anywhere in the list fails the whole request.
-                if (!t.is_string() || t.get_ref<const std::string&>().empty())
-                    return bad("tables must be a list of table names");
-                const json* rows = table(t.get<std::string>());
-                out[t.get<std::string>()] = rows ? *rows : json::array();
-            }
-            return {{"code", 0}, {"tables", out}};
+    auto list = req.find("tables");
+    if (list != req.end()) {
+        if (!list->is_array()) return bad("tables must be a list of table names");
+        json out = json::object();
+        for (const auto& t : *list) {
+            // One non-text or empty name anywhere in the list fails the whole request.
+            if (!t.is_string() || t.get_ref<const std::string&>().empty())
+                return bad("tables must be a list of table names");
+            out[t.get<std::string>()] = rowsOf(tables, t.get<std::string>());
         }
-        if (!req.contains("table")) return {{"code", 0}, {"tables", tables_}};
-        if (!tableName(req, name)) return bad("table must be a non-empty text");
-        const json* t = table(name);
-        return {{"code", 0}, {"tables", {{name, t ? *t : json::array()}}}};
-    }
-    if (!tableName(req, name)) return bad("missing table");
-    // Static, so the reference rows still refers to a live empty list when the table is missing.
-    static const json none = json::array();
-    const json* t = table(name);
-    const json& rows = t ? *t : none;
-    if (op == "count") return {{"code", 0}, {"count", rows.size()}};
-    if (op == "read") {
-        size_t i;
-        if (!index(req, i)) return bad("missing index");
-        // For example, index 3 in a table of 3 rows answers RC_NOT_FOUND.
-        if (i >= rows.size()) return notFound(noRow(i, name));
-        return {{"code", 0}, {"row", rows[i]}};
-    }
-    std::string column;  // find
+        return {{"code", 0}, {"tables", out}};
+    }
+    if (!req.contains("table")) return {{"code", 0}, {"tables", tables}};
+    std::string name;
+    if (!tableName(req, name)) return bad("table must be a non-empty text");
+    return {{"code", 0}, {"tables", {{name, rowsOf(tables, name)}}}};
+}
+
+json countRows(const json& tables, const json& req) {
+    std::string name;
+    if (!tableName(req, name)) return bad("missing table");
+    return {{"code", 0}, {"count", rowsOf(tables, name).size()}};
+}
+
+json readRow(const json& tables, const json& req) {
+    std::string name;
+    size_t i;
+    if (!tableName(req, name)) return bad("missing table");
+    if (!index(req, i)) return bad("missing index");
+    const json& rows = rowsOf(tables, name);
+    // For example, index 3 in a table of 3 rows answers RC_NOT_FOUND.
+    if (i >= rows.size()) return notFound(noRow(i, name));
+    return {{"code", 0}, {"row", rows[i]}};
+}
+
+json findRow(const json& tables, const json& req) {
+    std::string name, column;
+    if (!tableName(req, name)) return bad("missing table");
+    const json& rows = rowsOf(tables, name);
     if (!text(req, "column", column)) return bad("missing column");
     auto value = req.find("value");
     if (value == req.end() || (!value->is_string() && !value->is_number_integer()))
@@ -166,73 +186,128 @@
 }
 
 // Every check comes before any modification, so an answer other than RC_OK leaves the tables as
-// they were.
+// they were. This holds for every change operation below.
+json loadTables(json& tables, const json& req) {
+    auto doc = req.find("tables");
+    if (doc == req.end()) return bad("missing tables");
+    std::string error = CfgStore::checkDocument(*doc);
+    if (!error.empty()) return bad(error);
+    // The load merges: each named table is replaced and the others stay. For example, loading
+    // {B:[],C:[r]} into {A,B} gives A, an empty B, and C.
+    for (const auto& t : doc->items()) tables[t.key()] = t.value();
+    return answer(EResultCode::RC_OK);
+}
+
+json dropTable(json& tables, const json& req) {
+    std::string name;
+    if (!tableName(req, name)) return bad("missing table");
+    if (!tables.contains(name)) return notFound("no table " + name);
+    tables.erase(name);
+    return answer(EResultCode::RC_OK);
+}
+
+json replaceTable(json& tables, const json& req) {
+    std::string name;
+    if (!tableName(req, name)) return bad("missing table");
+    auto rows = req.find("rows");
+    if (rows == req.end()) return bad("missing rows");
+    std::string error = checkRows(*rows);
+    if (!error.empty()) return bad(error);
+    auto flag = req.find("volatile");
+    // The flag is only validated here, and CfgStore keeps no mark of it. VolatileTables::apply
+    // later reads it with get<bool>() and relies on this check.
+    if (flag != req.end() && !flag->is_boolean()) return bad("volatile must be true or false");
+    tables[name] = *rows;
+    return answer(EResultCode::RC_OK);
+}
+
+json addRow(json& tables, const json& req) {
+    std::string name;
+    if (!tableName(req, name)) return bad("missing table");
+    auto row = req.find("row");
+    if (row == req.end()) return bad("missing row");
+    std::string error = checkRow(*row);
+    if (!error.empty()) return bad(error);
+    // "create":false: a misspelt table name is refused, not made.
+    auto create = req.find("create");
+    if (create != req.end() && !create->is_boolean()) return bad("create must be true or false");
+    // Without "create", or with true, a missing table is created; only an explicit false
+    // refuses it.
+    if (!tables.contains(name) && create != req.end() && !create->get<bool>()) return notFound("no table " + name);
+    json& rows = tables[name];
+    // For a new name, tables[name] inserts null, which becomes an empty list before the push.
+    if (rows.is_null()) rows = json::array();
+    rows.push_back(*row);
+    // This is the index of the new row, for example 0 for the first row of a new table.
+    return {{"code", 0}, {"index", rows.size() - 1}};
+}
+
+// Checks that the row which set or del names is there. Returns null when it is, with its index in
+// i, otherwise the answer that refuses the request.
+json checkIndex(const json& tables, const json& req, const std::string& name, size_t& i) {
+    if (!index(req, i)) return bad("missing index");
+    auto rows = tables.find(name);
+    // Unlike add, set and del never create a table.
+    if (rows == tables.end()) return notFound("no table " + name);
+    if (i >= rows->size()) return notFound(noRow(i, name));
+    return nullptr;
+}
+
+json setRow(json& tables, const json& req) {
+    std::string name;
+    size_t i;
+    if (!tableName(req, name)) return bad("missing table");
+    auto row = req.find("row");
+    if (row == req.end()) return bad("missing row");
+    std::string error = checkRow(*row);
+    if (!error.empty()) return bad(error);
+    json refusal = checkIndex(tables, req, name, i);
+    if (!refusal.is_null()) return refusal;
+    // The columns named are overwritten or added, and the others are kept. An empty row object
+    // changes nothing but still answers RC_OK.
+    for (const auto& col : row->items()) tables[name][i][col.key()] = col.value();
+    return answer(EResultCode::RC_OK);
+}
+
+// A del needs no row; a "row" given with it is ignored.
+json delRow(json& tables, const json& req) {
+    std::string name;
+    size_t i;
+    if (!tableName(req, name)) return bad("missing table");
+    json refusal = checkIndex(tables, req, name, i);
+    if (!refusal.is_null()) return refusal;
+    // The erase shifts later rows down: deleting row 1 of 3 moves the old row 2 to index 1, so
+    // indexes a client holds can change meaning.
+    tables[name].erase(i);
+    return answer(EResultCode::RC_OK);
+}
+
+// An operation exists by being listed here: isRead(), isChange(), read() and change() all go by
+// these lists.
+const Operation<const json> reads[] = {
+    {"count", countRows}, {"read", readRow}, {"find", findRow}, {"dump", dumpTables}};
+const Operation<json> changes[] = {
+    {"add", addRow},           {"set", setRow},      {"del", delRow},
+    {"replace", replaceTable}, {"load", loadTables}, {"drop", dropTable}};
+
+}  // namespace
+
+bool CfgStore::isRead(const std::string& op) { return findOperation(reads, op) != nullptr; }
+
+bool CfgStore::isChange(const std::string& op) { return findOperation(changes, op) != nullptr; }
+
+CfgStore::json CfgStore::read(const json& req) const {
+    std::string op;
+    text(req, "op", op);
+    const auto* operation = findOperation(reads, op);
+    return operation ? operation->run(tables_, req) : bad("not a read operation: " + op);
+}
+
 CfgStore::json CfgStore::change(const json& req) {
-    std::string op, name, error;
+    std::string op;
     text(req, "op", op);
-    if (!isChange(op)) return bad("not a change operation: " + op);
-    if (op == "load") {
-        auto doc = req.find("tables");
-        if (doc == req.end()) return bad("missing tables");
-        if (!(error = checkDocument(*doc)).empty()) return bad(error);
-        // The load merges: each named table is replaced and the others stay. For example, loading
-        // {B:[],C:[r]} into {A,B} gives A, an empty B, and C.
-        for (const auto& t : doc->items()) tables_[t.key()] = t.value();
-        return answer(EResultCode::RC_OK);
-    }
-    if (!tableName(req, name)) return bad("missing table");
-    if (op == "drop") {
-        if (!table(name)) return notFound("no table " + name);
-        tables_.erase(name);
-        return answer(EResultCode::RC_OK);
-    }
-    if (op == "replace") {
-        auto rows = req.find("rows");
-        if (rows == req.end()) return bad("missing rows");
-        if (!(error = checkRows(*rows)).empty()) return bad(error);
-        auto flag = req.find("volatile");
-        // The flag is only validated here, and CfgStore keeps no mark of it. VolatileTables::apply
-        // later reads it with get<bool>() and relies on this check.
-        if (flag != req.end() && !flag->is_boolean()) return bad("volatile must be true or false");
-        tables_[name] = *rows;
-        return answer(EResultCode::RC_OK);
-    }
-    auto row = req.find("row");
-    // A del needs no row; a "row" given with it is ignored.
-    if (op != "del") {
-        if (row == req.end()) return bad("missing row");
-        if (!(error = checkRow(*row)).empty()) return bad(error);
-    }
-    if (op == "add") {
-        // "create":false: a misspelt table name is refused, not made.
-        auto create = req.find("create");
-        if (create != req.end() && !create->is_boolean()) return bad("create must be true or false");
-        // Without "create", or with true, a missing table is created; only an explicit false
-        // refuses it.
-        if (!table(name) && create != req.end() && !create->get<bool>()) return notFound("no table " + name);
-        json& rows = tables_[name];
-        // For a new name, tables_[name] inserts null, which becomes an empty list before the push.
-        if (rows.is_null()) rows = json::array();
-        rows.push_back(*row);
-        // This is the index of the new row, for example 0 for the first row of a new table.
-        return {{"code", 0}, {"index", rows.size() - 1}};
-    }
-    size_t i;  // set, del
-    if (!index(req, i)) return bad("missing index");
-    auto rows = tables_.find(name);
-    // Unlike add, set and del never create a table.
-    if (rows == tables_.end()) return notFound("no table " + name);
-    if (i >= rows->size()) return notFound(noRow(i, name));
-    if (op == "del") {
-        // The erase shifts later rows down: deleting row 1 of 3 moves the old row 2 to index 1, so
-        // indexes a client holds can change meaning.
-        rows->erase(i);
-    } else {
-        // The columns named are overwritten or added, and the others are kept. An empty row object
-        // changes nothing but still answers RC_OK.
-        for (const auto& col : row->items()) (*rows)[i][col.key()] = col.value();
-    }
-    return answer(EResultCode::RC_OK);
+    const auto* operation = findOperation(changes, op);
+    return operation ? operation->run(tables_, req) : bad("not a change operation: " + op);
 }
 
 // Names that are not tables are ignored.
